The gift delivery tests should account for the whole run in every case. Today the xdg-open and crash-reload tests stop as soon as the expected code shows up, so a second delivery arriving slightly later goes unnoticed. Bad links are also tried thoroughly only against a page that is already loaded, not at start-up or while the page reloads after a crash, when a wrongly accepted one would wait and reach the page later. Each test should pin exactly which codes are received and delivered, and in what order, and the bad links should be tried in those two situations as well.

The tests judge the program only by its log. The page writes one "page: gift [" line for each __lmGift call, and the program writes one "gift received" line with a length for each code it accepts. At present gifts() counts the first kind, and the tests add their own countOf calls for the second kind. How complete that accounting is depends on what each test remembers to do.

The important step is openMarker. It sends a last link and waits for its code, so that anything opened earlier has been handled by the time the log is read. The second-launch test and the early-links test call it before they count. The xdg-open test and the crash test do not, and that is the weakness I want to remove.

The crash test shows the consequence. It waits for "gift [during]", reads the log and then expects gifts() to be 1, with a comment saying that the code was not delivered twice. Suppose the program delivers during once after the reload and then once more 200 milliseconds later. waitForLog returns at the first line, gifts() most likely still reads 1, and the test passes. The comment claims more than the check can show.

The xdg-open test is weaker still. It waits for "gift [Ab3_x-9]" and checks that the 7-character reception was logged once, but it never counts deliveries. A code received once and handed to the page twice satisfies every line of it.

I could simply add openMarker() to both tests and a few more countOf lines. That repairs today's cases but leaves the same trap for the next test. I prefer one helper, expectGifts, which opens the marker itself and then compares the log with two lists: the codes that should have been received and the codes that should have been delivered. A test that uses it cannot forget the marker.

Comparing lists is also stricter than counting. The helper takes the text after each "page: gift [" up to the end of its line, in log order, and does the same for "gift received". With the late duplicate above, the deliveries read during, during, marker, while the test expects during, marker, so it fails and gtest prints both lists. If the duplicate came after the marker it would still be missed, but sending the marker narrows that window considerably.

The early-links test is a good check of the format. Its links are first, second and a refused one, and the marker follows. The receptions should read " (5 chars)", " (6 chars)", " (6 chars)", and the deliveries should read second, marker. Today the test states this as 3 receptions, 2 deliveries, one second and no first. The two lists say all of that and also fix the order. The receptions hold only lengths, so during and marker look alike there because both have six characters; the delivery list is what tells them apart.

I keep the search texts as broad as the present ones. The needle stays "gift received" without the parenthesis, so a reception line in some unexpected wording still appears in the list and breaks the comparison. Likewise, I do not skip a delivery line that lacks its closing bracket or its newline. It goes into the list as it stands and fails to match, so nothing that gifts() would have counted is dropped.

The second gap concerns the refused links. The nine of them, with escaped or plain characters outside the accepted set, an overlong code, a scheme in the wrong case and a foreign scheme, are opened only while the page is loaded. The early-links test tries a single refused link at start-up, behind two good ones. Yet a code that arrives before the page can take it has to be kept until later, and a wrongly kept link would do its harm in exactly that situation.

So I move the nine links into refusedLinks() and use them in two more situations. One test starts the program with nothing but these links and expects the page to hear of no code except the marker. The links probably pass through the same validation whichever way they arrive, and the early-links test already relies on a refused link being ignored at start-up, so the expectation follows from what the tests establish today.

The other test opens them during the slow reload after a crash. It needs the same preparation as the existing crash test: find the web process, kill it and wait for "reloading slowly". I put that into a fixture helper, crashIntoSlowReload, together with the comments that explain the stall. Its ASSERT macros return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after failing to find a web process.

Refused links leave no reception line, so this test cannot use one to show that they came in time. Instead it checks, once the second launch has exited, that the log still holds a single "ready" line, which means the page is still stalling. The page stalls for five seconds, which is the margin the existing crash test already lives with. It then waits for the second "ready" line through the count parameter of waitForLog and compares the lists.

In the existing crash test I add one refused link behind during in the same launch, in the shape the early-links test uses. It costs no extra launch, so it takes no further time out of the stall, and it shows that a bad link does not displace a code that is waiting for a reload. The two ordering checks around the last "ready" line stay as they are, and they read the log before the marker is sent.

Nothing that is checked today gets looser. The 11-character and 7-character reception checks stay, the ordering checks in the early-links test stay, and each removed count is implied by a list comparison. One rule comes with the helper: it belongs at the end of a test and is called once, because a second call would find the first marker already in the log and would not really wait. I state that in its comment.

@@ -1,11 +1,12 @@
 /*
  * Runs the real program as a child process with a small test page and checks, only through its
  * log, how gift links reach the page's __lmGift function when given at start-up, by a second
- * launch or through xdg-open. The page logs each __lmGift call, so counting "page: gift [" lines
- * counts deliveries. startLumora waits for the page's "ready" line before a test goes on, open()
- * needs the second launch to exit 0, and openMarker sends one last link and waits for it. The
- * crash test finds the web process below the program in /proc and kills it while the page stalls
- * its reload.
+ * launch or through xdg-open. The page logs each __lmGift call, so the "page: gift [" lines are
+ * the deliveries in their order. startLumora waits for the page's "ready" line before a test goes
+ * on, open() needs the second launch to exit 0, and openMarker sends one last link and waits for
+ * it. Each test ends with expectGifts, which opens that marker and then compares all receptions
+ * and deliveries in the log with the codes the test expects. The crash tests find the web process
+ * below the program in /proc and kill it; the page then stalls its reload.
  */
 #include <dirent.h>
 #include <glib.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using test::countOf;
+using Strings = std::vector<std::string>;
 
 // Reports every __lmGift call as a log line. After a crash (the page reported the
 // screen "busy", so the reload resumes there) it stalls its own loading for a while.
@@ -78,6 +80,32 @@
     return found;
 }
 
+// Links the program must ignore: codes with a character that is not allowed (escaped or plain), a
+// code that is far too long, the scheme in the wrong case, and another scheme.
+Strings refusedLinks() {
+    return {"lumora-gift://x?g=a%20b",
+            "lumora-gift://x?g=a b",
+            "lumora-gift://x?g=a+b",
+            "lumora-gift://x?g=a.b",
+            "lumora-gift://x?g=a%25b",
+            "lumora-gift://x?g=" + std::string(20'000, 'z'),
+            "LUMORA-GIFT://x?g=caps",
+            "Lumora-Gift://x?g=caps",
+            "other://x?g=abc"};
+}
+
+// For each place where needle stands in text, what follows it up to the end of that line, in the
+// order of the text.
+Strings textsAfter(const std::string& text, const std::string& needle) {
+    Strings found;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) {
+        at += needle.size();
+        // Without a further '\n' the length is larger than the rest, and substr stops at the end.
+        found.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return found;
+}
+
 class GiftDelivery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,14 +138,36 @@
         // not met by a line "gift [ab]".
         return test::waitFor([&] { return countOf(log(), line + "\n") >= count; }, 60.0);
     }
+    // Kills the web process and returns while the page stalls its reload.
+    void crashIntoSlowReload() {
+        int web = webProcessBelow(app_->pid());
+        ASSERT_GT(web, 0) << "no web process below " << app_->pid();
+        // The page reported the "busy" screen at its first load, so the reload after this kill
+        // spins for five seconds before __lmGift exists.
+        kill(web, SIGKILL);
+        // The reload stalls in the page's first script, before __lmGift exists.
+        ASSERT_TRUE(waitForLog("[Lumora]  page: reloading slowly")) << log();
+    }
     // A last link whose arrival shows that everything opened before it was handled.
     void openMarker() {
         open({"lumora-gift://x?g=marker"});
         ASSERT_TRUE(waitForLog("[Lumora]  page: gift [marker]")) << log();
     }
-    // Counts every delivery whatever its code, so a test can check that nothing extra was
-    // delivered.
-    std::size_t gifts() const { return countOf(log(), "page: gift ["); }
+    // Opens the marker and expects the whole log to show the given codes, then the marker, and
+    // nothing else, as received and as delivered, each in this order. Belongs at the end of a
+    // test, once: a second call would find the first marker and not wait for its own.
+    void expectGifts(Strings received, Strings delivered) {
+        ASSERT_NO_FATAL_FAILURE(openMarker());
+        received.push_back("marker");
+        delivered.push_back("marker");
+        // A reception is logged with the length of the code only, as in "gift received (6 chars)".
+        for (std::string& code : received) code = " (" + std::to_string(code.size()) + " chars)";
+        // The page closes the bracket after the code.
+        for (std::string& code : delivered) code += "]";
+        std::string text = log();
+        EXPECT_EQ(textsAfter(text, "gift received"), received) << text;
+        EXPECT_EQ(textsAfter(text, "page: gift ["), delivered) << text;
+    }
 
     test::TestEnv env_{{.privateBus = true}};
     std::string webRoot_;
@@ -131,15 +181,9 @@
     // "abc_DEF-123" is 11 characters; the log gives only the length, never the code.
     EXPECT_EQ(countOf(log(), "[Lumora] gift received (11 chars)\n"), 1u);
 
-    open({"lumora-gift://x?g=a%20b", "lumora-gift://x?g=a b", "lumora-gift://x?g=a+b",
-          "lumora-gift://x?g=a.b", "lumora-gift://x?g=a%25b",
-          "lumora-gift://x?g=" + std::string(20'000, 'z'), "LUMORA-GIFT://x?g=caps",
-          "Lumora-Gift://x?g=caps", "other://x?g=abc"});
-    openMarker();
-    // Only abc_DEF-123 and the marker arrive, and only they were logged as received, so none of
-    // the nine refused links was logged or delivered.
-    EXPECT_EQ(gifts(), 2u) << log();
-    EXPECT_EQ(countOf(log(), "gift received"), 2u) << log();
+    open(refusedLinks());
+    // None of the nine refused links was logged as received or delivered.
+    expectGifts({"abc_DEF-123"}, {"abc_DEF-123"});
 }
 
 TEST_F(GiftDelivery, EarlyLinksWaitForTheFirstLoadAndOnlyTheLastIsDeliveredOnce) {
@@ -147,17 +191,19 @@
     startLumora(
         {"lumora-gift://x?g=first", "lumora-gift://x?g=second", "lumora-gift://x?g=no%20way"});
     ASSERT_TRUE(waitForLog("[Lumora]  page: gift [second]")) << log();
-    openMarker();
+    // "first" was received but replaced before the page loaded, and the refused third link was
+    // never logged.
+    expectGifts({"first", "second"}, {"second"});
     std::string text = log();
-    EXPECT_EQ(countOf(text, "page: gift [second]"), 1u) << text;
-    EXPECT_EQ(countOf(text, "page: gift [first]"), 0u) << text;
-    EXPECT_EQ(gifts(), 2u) << text;
-    // Three receptions (first, second, marker) but two deliveries: "first" was replaced before the
-    // page loaded, and the refused third link was never logged.
-    EXPECT_EQ(countOf(text, "gift received"), 3u) << text;
     // Received before the page loaded, handed over only after it had.
     EXPECT_LT(text.find("gift received (6 chars)"), text.find("[Lumora] page loaded"));
     EXPECT_LT(text.find("[Lumora]  page: ready"), text.find("page: gift [second]"));
+}
+
+TEST_F(GiftDelivery, RefusedLinksAtStartUpLeaveNoCodeWaitingForThePage) {
+    // A link wrongly kept for the first load would reach the page before the marker.
+    startLumora(refusedLinks());
+    expectGifts({}, {});
 }
 
 TEST_F(GiftDelivery, XdgOpenReachesTheRunningProgram) {
@@ -178,18 +224,14 @@
     EXPECT_EQ(status, 0) << out;
     ASSERT_TRUE(waitForLog("[Lumora]  page: gift [Ab3_x-9]")) << log() << out;
     EXPECT_EQ(countOf(log(), "[Lumora] gift received (7 chars)\n"), 1u);
+    expectGifts({"Ab3_x-9"}, {"Ab3_x-9"});
 }
 
 TEST_F(GiftDelivery, ACodeArrivingDuringACrashReloadIsDeliveredAfterIt) {
     startLumora();
-    int web = webProcessBelow(app_->pid());
-    ASSERT_GT(web, 0) << "no web process below " << app_->pid();
-    // The page reported the "busy" screen at its first load, so the reload after this kill spins
-    // for five seconds before __lmGift exists.
-    kill(web, SIGKILL);
-    // The reload stalls in the page's first script, before __lmGift exists.
-    ASSERT_TRUE(waitForLog("[Lumora]  page: reloading slowly")) << log();
-    open({"lumora-gift://x?g=during"});
+    ASSERT_NO_FATAL_FAILURE(crashIntoSlowReload());
+    // The refused link last does not disturb the code that waits for the reload.
+    open({"lumora-gift://x?g=during", "lumora-gift://x?g=no%20way"});
     ASSERT_TRUE(waitForLog("[Lumora] gift received (6 chars)")) << log();
     ASSERT_TRUE(waitForLog("[Lumora]  page: gift [during]")) << log();
     std::string text = log();
@@ -197,8 +239,20 @@
     EXPECT_LT(text.find("[Lumora] gift received (6 chars)"), text.rfind("[Lumora]  page: ready"))
         << "the code came after the reload, so the test did not cover it";
     EXPECT_LT(text.rfind("[Lumora]  page: ready"), text.find("page: gift [during]"));
-    // One delivery in all: the code was neither lost in the crash nor delivered twice.
-    EXPECT_EQ(gifts(), 1u) << text;
+    // The code was neither lost in the crash nor delivered again before the marker.
+    expectGifts({"during"}, {"during"});
+}
+
+TEST_F(GiftDelivery, RefusedLinksDuringACrashReloadLeaveNoCodeWaitingForIt) {
+    startLumora();
+    ASSERT_NO_FATAL_FAILURE(crashIntoSlowReload());
+    open(refusedLinks());
+    // Refused links leave no line of their own, so the missing second "ready" has to show that the
+    // page was still stalling when the second launch was over.
+    EXPECT_EQ(countOf(log(), "[Lumora]  page: ready\n"), 1u)
+        << "the launch ended after the reload, so the test did not cover it";
+    ASSERT_TRUE(waitForLog("[Lumora]  page: ready", 2)) << log();
+    expectGifts({}, {});
 }
 
 }  // namespace
